The roster tests whose statements are written by hand read every person of the demo database, and several of them write a formatted, measured row for each one. One limit setting is even built twice. None of these checks needs that many records, so the time goes into rows that prove nothing.

Please make these tests read only a handful of records and build each limit setting once, with every present check kept. Use the room to test the limits at their edges: one record too many, exactly as many sheets as there are, both limits together, and limits given to the worker.

The expensive step in these tests is writing a sheet, not running a query. A roster sheet gets a row per record, with borders, wrapped text, and widths and heights fitted by measuring the text. The cost of a build therefore grows with the number of records times the number of sheets. In the tests with hand-written statements, the record count is simply whatever A01 holds, because they select A0101 without any restriction.

The limits test is the worst case. Its statement `all` stands at positions 1, 3 and 4, so the case without limits writes three full sheets and the case of two sheets writes two more. After the loop, the test builds the roster again with `{5, 255}`, although the loop has already built exactly that setting. The second build exists only because the first one goes out of scope before its fifth record and its note are checked.

Take a database of 200 persons as an example. The case without limits writes 600 records, the five-record case 15, the two-sheet case 400, and the repeated build another 15, which makes 1030 records. With statements of twelve records, the same three cases write 36, 15 and 24 records. The three further cases I want add 33, 36 and 10, so six cases together write 154 records.

Nothing in these tests depends on the size of A01. They check that an empty position keeps its number, that a limit cuts, that an error keeps the sheet already made, and that the worker stops. A dozen records show all of this as well as hundreds do, as long as there are more than five, because the five-record case needs a sixth record for its limit to cut. The present case already relies on that, and I state it with an `ASSERT_GT` so that a smaller demo population fails with a clear cause.

I put the reduced statement in one helper, `fewNames()`, because three tests need it. Its LIMIT stands in a subquery and the outer statement still ends with ORDER BY A0101. The simpler form, with LIMIT at the very end, would be shorter. However, the run may add text of its own to a statement, and a second LIMIT after the first would be a syntax error. With the subquery, the statement ends as the present one does, so this question does not arise.

Passing a smaller `RecordsPerSheet` instead would not do. It would mark every sheet as truncated and change the labels and notes that the cases expect. The statements themselves have to be small, so that a run without limits is still a run that no limit touches.

The expected record count must not be fixed at twelve, because the population could be smaller. So the test reads the statement's values directly through `db::rowsAsText`, which trims text and reads NULL as empty, and takes `persons` from the size of that list. The present check of the fifth name also trims its expected value, so the comparison keeps the same footing.

Having the names in memory also removes the need for the repeated build. For each case and each sheet, the test can compare column 2 of the data rows with the first `rowsPerSheet` names. With a limit of 5, rows 3 to 7 must hold the first five names and row 8 must be empty. That contains the present check of rows 7 and 8 on the first sheet, and extends it to every record and every sheet. The separate query with OFFSET 4 then has no purpose.

The text of the truncation note moves into the loop as well. For the five-record case, filling in the label and the limit gives “No.1_甲”的记录超过5条，只列出了前5条, which is exactly the text expected today. For the case one record short of the total, the same pattern is filled with `persons - 1`, so eleven when the statement gives twelve. I read the note with `value(0)`, so that a missing note fails the comparison instead of stopping the test program.

Cheap cases make the edges of the limits affordable. At present, the two-sheet case uses a record limit equal to the number of records and expects no truncation, but nothing checks a limit one below that number. With `persons - 1`, all three sheets must be truncated and hold one record less. The sheet limit has the same gap: a limit of 3 with three non-empty statements must leave nothing out, whereas a limit of 2 leaves out one.

The two limits are also never met together. With `{5, 2}`, two sheets of five records each are expected, both are reported as truncated, and one statement is left out, so there must be three notes. The present expression for the number of notes already gives this sum, so it needs no special treatment.

In the error test, the first and third statements become the small one and the failing one in the middle stays as it is. I also compare the kept sheet with the names, because the label alone does not show that the records survived the error. That comparison queries the same connection after the failure, which the test already expects to work, since it counts A01 at its end.

The worker test reads A01 in full before the stop and again before the division by zero, so it takes the small statement too. None of its runs uses limits, although the constructor accepts them. One more run with `{5, 2}` over its three non-empty statements should finish with no error, not stopped, with two sheets, two truncated labels and `LeftOut` of 1. It has to come before the block that makes the second statement fail, because that block changes the shared `work`.

The rosters built from the generated unit tree keep their full populations. Those tests probably count members straight from the tables to show that nobody is lost, so a reduced statement would take away their meaning. The program itself is not touched, and the gain lies entirely in the tests with hand-written statements.

@@ -46,6 +46,27 @@
     QStringList values;
     for (int row = 3; row <= book.RowCount(sheet) - 1; ++row)
         values << book.CellText(column, row, sheet);
+    return values;
+}
+
+// The statements made by hand read only the first names of A01. Every record
+// costs a row of formatted and measured cells on each sheet, and a dozen show
+// what a run does with a statement as well as all of them would.
+constexpr int kFewPersons = 12;
+
+// The limit stands in a subquery, so the statement still ends with its sorting.
+QString fewNames()
+{
+    return QStringLiteral("SELECT A0101 FROM (SELECT A0101 FROM A01 ORDER BY A0101 LIMIT %1) F ORDER BY A0101")
+        .arg(kFewPersons);
+}
+
+// The first column of a statement's records, trimmed, in the statement's order.
+QStringList firstValues(db::Connection &connection, const QString &sql)
+{
+    QStringList values;
+    for (const QStringList &row : db::rowsAsText(connection, sql))
+        values << row.first();
     return values;
 }
 
@@ -199,9 +220,12 @@
 // Statements made by hand: an empty one keeps its position, limits cut.
 TEST_F(RosterTest, RunsSkipEmptyPositionsAndReportWhatTheLimitsCut)
 {
-    const QString all = QStringLiteral("SELECT A0101 FROM A01 ORDER BY A0101");
+    const QString all = fewNames();
     const QString none = QStringLiteral("SELECT A0101 FROM A01 WHERE false");
-    const qint64 persons = Count(QStringLiteral("SELECT count(*) FROM A01"));
+    const QStringList names = firstValues(db(), all);
+    const int persons = int(names.size());
+    // A limit of five cuts only when there is a sixth record.
+    ASSERT_GT(persons, 5);
     // The work holds a kind, a title, headings and sheets written as (code, label, SQL). Sheet 2
     // returns nothing.
     TRosterWork work{QStringLiteral("PartyMember"), QStringLiteral("t"), {QStringLiteral("姓名")},
@@ -215,39 +239,51 @@
         QStringList truncated;
         int leftOut;
     } cases[] = {
-        {"no limit reached", {}, {"No.1_甲", "No.3_丙x", "No.4_丁"}, int(persons), {}, 0},
+        {"no limit reached", {}, {"No.1_甲", "No.3_丙x", "No.4_丁"}, persons, {}, 0},
         {"five records a sheet", {5, 255}, {"No.1_甲", "No.3_丙x", "No.4_丁"}, 5, {"No.1_甲", "No.3_丙x", "No.4_丁"},
             0},
-        {"two sheets", {int(persons), 2}, {"No.1_甲", "No.3_丙x"}, int(persons), {}, 1},
+        {"one record too many", {persons - 1, 255}, {"No.1_甲", "No.3_丙x", "No.4_丁"}, persons - 1,
+            {"No.1_甲", "No.3_丙x", "No.4_丁"}, 0},
+        // The empty position takes no place in the sheet limit.
+        {"exactly as many sheets as there are", {persons, 3}, {"No.1_甲", "No.3_丙x", "No.4_丁"}, persons, {}, 0},
+        {"two sheets", {persons, 2}, {"No.1_甲", "No.3_丙x"}, persons, {}, 1},
+        {"five records and two sheets", {5, 2}, {"No.1_甲", "No.3_丙x"}, 5, {"No.1_甲", "No.3_丙x"}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Built built = build(db(), work, c.limits);
         EXPECT_EQ(labels(built.book), c.labels);
-        for (int s = 0; s < built.book.SheetCount(); ++s)
+        const QStringList listed = names.mid(0, c.rowsPerSheet);
+        for (int s = 0; s < built.book.SheetCount(); ++s) {
             EXPECT_EQ(built.book.RowCount(s), c.rowsPerSheet + 3);
+            // The records stand in the statement's order from row 3. The one after the limit is
+            // not written, so the row below the last record stays empty.
+            EXPECT_EQ(firstColumn(built.book, s), listed);
+            EXPECT_EQ(built.book.CellText(2, c.rowsPerSheet + 3, s), QString());
+        }
         EXPECT_EQ(built.outcome.TruncatedLabels, c.truncated);
         EXPECT_EQ(built.outcome.LeftOut, c.leftOut);
         // There is one note for each truncated sheet and one more when sheets were left out.
-        EXPECT_EQ(built.outcome.Notes(c.limits).size(), c.truncated.size() + (c.leftOut ? 1 : 0));
-    }
-    // The record after the limit is not written: the fifth is the fifth of the statement.
-    const Built five = build(db(), work, {5, 255});
-    // Row 7 is the fifth data row, which matches OFFSET 4 in the same ordering. Row 8 stays empty.
-    EXPECT_EQ(five.book.CellText(2, 7, 0),
-        db().scalar(QStringLiteral("SELECT A0101 FROM A01 ORDER BY A0101 OFFSET 4 LIMIT 1")).toString().trimmed());
-    EXPECT_EQ(five.book.CellText(2, 8, 0), QString());
-    EXPECT_EQ(five.outcome.Notes({5, 255}).first(), QStringLiteral("“No.1_甲”的记录超过5条，只列出了前5条"));
+        const QStringList notes = built.outcome.Notes(c.limits);
+        EXPECT_EQ(notes.size(), c.truncated.size() + (c.leftOut ? 1 : 0));
+        if (!c.truncated.isEmpty()) {
+            EXPECT_EQ(notes.value(0),
+                QStringLiteral("“%1”的记录超过%2条，只列出了前%2条")
+                    .arg(c.truncated.first())
+                    .arg(c.limits.RecordsPerSheet));
+        }
+    }
 }
 
 TEST_F(RosterTest, ADatabaseErrorEndsTheRunWithTheServersMessageAndKeepsTheSheetsMade)
 {
     TRosterWork work{QStringLiteral("PartyMember"), QStringLiteral("t"), {QStringLiteral("姓名")},
-        {{"1", "甲", QStringLiteral("SELECT A0101 FROM A01")}, {"2", "乙", QStringLiteral("SELECT NOSUCH FROM A01")},
-            {"3", "丙", QStringLiteral("SELECT A0101 FROM A01")}}};
+        {{"1", "甲", fewNames()}, {"2", "乙", QStringLiteral("SELECT NOSUCH FROM A01")}, {"3", "丙", fewNames()}}};
     // The second statement fails, so the third never runs. The sheet already made is kept.
     const Built built = build(db(), work);
     EXPECT_EQ(labels(built.book), QStringList({"No.1_甲"}));
+    // It is kept with all its records.
+    EXPECT_EQ(firstColumn(built.book, 0), firstValues(db(), fewNames()));
     // The server reports the unquoted identifier in lower case.
     EXPECT_TRUE(built.outcome.Error.contains(QStringLiteral("nosuch"))) << utf8(built.outcome.Error);
     EXPECT_TRUE(built.outcome.Notes({}).last().startsWith(QStringLiteral("生成名册失败：")));
@@ -257,7 +293,7 @@
 
 TEST_F(RosterTest, TheWorkerReadsOnItsOwnConnectionStopsWhenAskedAndReportsErrors)
 {
-    const QString all = QStringLiteral("SELECT A0101 FROM A01");
+    const QString all = fewNames();
     TRosterWork work{QStringLiteral("PartyMember"), QStringLiteral("t"), {QStringLiteral("姓名")},
         {{"1", "甲", all}, {"2", "乙", all}, {"3", "丙", all}}};
     {
@@ -276,6 +312,19 @@
         EXPECT_EQ(sheets.size(), 1);
     }
     {
+        // Limits given to the worker bound its run: two sheets of five records, the third left out.
+        threadFoundCell worker(TestCluster::instance().settings(databaseName()), work, {5, 2});
+        QSignalSpy finished(&worker, &threadFoundCell::runFinished);
+        worker.start();
+        ASSERT_TRUE(finished.wait(30000));
+        const auto outcome = finished.first().first().value<TRosterOutcome>();
+        EXPECT_TRUE(outcome.Error.isEmpty()) << utf8(outcome.Error);
+        EXPECT_FALSE(outcome.Stopped);
+        EXPECT_EQ(outcome.Sheets, 2);
+        EXPECT_EQ(outcome.TruncatedLabels, QStringList({"No.1_甲", "No.2_乙"}));
+        EXPECT_EQ(outcome.LeftOut, 1);
+    }
+    {
         // The second statement fails when it runs, after the first sheet was read.
         work.Sheets[1].Sql = QStringLiteral("SELECT 1/0 FROM A01");
         threadFoundCell worker(TestCluster::instance().settings(databaseName()), work);
